The UDP client's failures do not always say clearly what failed or which peer it concerned. An IPv6 literal runs into the port in the cause's subject, and sending while inactive leaves the port out. A name that resolves to no address is reported with the text of a non-error. A socket that cannot be opened is reported as an unreachable peer, and an unreachable name does not show the address it resolved to. Front-ends and users rely on these details to find the fault, so please correct them. The other message texts and the error codes should stay as they are.

The client raises its failures from six places, and each of them builds the message and the cause by hand. Five of the six spell the subject as Host + ":" + std::to_string(Port). The sixth, the check in SendBuffer for an inactive client, passes only Host. I want to correct what these failures say, and the repetition is the main reason why they have drifted apart.

TFailureCause documents its Subject as the peer written as host:port, and front-ends are meant to use the cause instead of reading the message. The subject therefore has to be right in its own right. A good message does not make up for a subject that is ambiguous or incomplete.

The ambiguity comes from IPv6. The peer resolver accepts IPv6 literals, so Host may be "::1". With Port 5025 the present concatenation gives the subject "::1:5025", which is itself a well-formed IPv6 address with no port at all. The usual notation puts the literal in brackets, so the same input should give "[::1]:5025". A plain name such as "meter" with the same port must still give "meter:5025".

To recognise a literal I compare host.find(':') with host.rfind(':'). They differ exactly when the string holds at least two colons, and every IPv6 literal does. Testing for a single colon would be simpler, but it would also bracket a host field into which someone has typed a name together with a port, and that would present the typing mistake as an address. An empty host gives npos from both searches, so it gets no brackets, and front() is only evaluated once the string is known to hold colons. A host that already starts with a bracket is left alone.

I considered parsing the host with Asio's address functions instead. That would be stricter, but a failure report should describe what the user entered even when it is malformed, and the colon test is enough to decide on punctuation. It also brackets a literal with a zone suffix without any special handling.

The second problem is in resolution. ResolveUdpPeer may return nothing while its error is no error at all, which happens when a name resolves but leads to no address. The present code appends ec.message() regardless, so on Linux the user would read "Cannot resolve UDP peer meter: Success". I want that case to say that the name leads to no address. Its cause keeps an empty Code, because the system did not report anything. When there is a real error, its text and code are passed on as they are today.

The third problem is in how activation treats open and connect. The present code calls connect only if open succeeded, and then reports either error as "Cannot reach UDP peer". An open that fails, for instance because the process has run out of descriptors or the system has no support for the address family, is a local problem. Sending the user to look at the network or the instrument is the wrong advice there. Checking ec directly after open gives that failure its own message, and connect is still attempted only after a successful open.

An unreachable peer is also hard to diagnose when it was given by name. The resolver picks one address, preferring IPv4, and the message shows only the name, so nobody can tell whether the name resolved to an outdated address. I want the open and connect messages to show the chosen address in parentheses after the name and port. If the address text equals Host, repeating it adds nothing, so for an IPv4 literal in its usual form the message reads exactly as it does now. An IPv6 literal in an unusual spelling will show its normalised form in the parentheses, which is harmless.

The address belongs in the message and not in the subject. The subject is defined as host:port, and a front-end may well display it or compare it, so an extra suffix there would break the documented form. PeerName therefore produces the subject, and PeerAndAddress extends it for the two activation messages only.

For building the exceptions I want two overloads of one function, PeerFailure. One takes a complete message and leaves the code empty, and the other takes the beginning of a message and an error code, and adds the system's text after a colon. Both return an Exception by value and the call site throws it, so the thrown type stays Exception and the control flow remains visible where the failure is detected. They can live in an anonymous namespace, because Host and Port are public members of TUdpClient and a const reference to the client is all they need. The class declaration does not have to change.

SendBuffer and ReceiveUntil keep the text "Socket error: " followed by the system's message. I could have put the peer into that text too, but the subject already carries it, and the wording is something that other code or tests may compare. What changes there is the bracketed IPv6 form in the subject. The inactive case keeps its message "UDP client is not active", and its subject goes from "meter" to "meter:5025". For a client whose Host was never set, that subject becomes ":0" instead of an empty string, which is what activation already reports for the same settings.

The locking is not affected. The failures in SendBuffer and ReceiveUntil are raised at the same points as before, and the helpers touch neither the session nor the mutex. The failures during activation come before FLock is taken to install the session, so a failed activation still discards its local session and installs nothing. The helpers do allocate strings, but only on a path that is about to throw anyway.

Some of this is easy to pin down in tests. Sending on an inactive client with Host "::1" and Port 5025 should raise an Exception whose subject is "[::1]:5025" and whose Code is empty. The same call with "meter" should give "meter:5025", and a host that is already bracketed should not gain a second pair. Activating with an empty host and port 0 should still give the message "No UDP peer given (host \"\", port 0)" and the subject ":0".

The other cases depend on the environment. A failing open, a failing connect and a name without any address cannot be provoked reliably on every machine, so I would check those by reading the code instead of adding tests that depend on the network. For the connect case, the expected message for "meter" is "Cannot reach UDP peer meter:5025", then the resolved address in parentheses, then a colon and the system's text. Today the same failure goes straight from the port to the colon.

@@ -5,12 +5,49 @@
 #include "link/transport/UdpPeer.h"
 
 #include <asio/buffer.hpp>
+#include <asio/ip/udp.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace qx715 {
+
+namespace {
+
+// The peer as host:port, the form a cause's subject has. An IPv6 literal has colons of its own
+// and goes in brackets, so that the port can be told from the address.
+std::string PeerName(const TUdpClient &client) {
+    const std::string &host = client.Host;
+    // Two colons or more make an IPv6 literal; a single one is a mistyped name, left as given.
+    // A literal already in brackets keeps just those.
+    const bool bareLiteral = host.find(':') != host.rfind(':') && host.front() != '[';
+    const std::string name = bareLiteral ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(client.Port);
+}
+
+// The peer for a message about the address chosen for it: that address follows in parentheses,
+// unless the host was given as just that.
+std::string PeerAndAddress(const TUdpClient &client, const asio::ip::udp::endpoint &peer) {
+    const std::string address = peer.address().to_string();
+    if (address == client.Host)
+        return PeerName(client);
+    return PeerName(client) + " (" + address + ")";
+}
+
+// A failure that concerns the client's peer, with no error of the system behind it.
+Exception PeerFailure(const TUdpClient &client, const std::string &message) {
+    return Exception(message, {TCauseKind::ckNetwork, {}, PeerName(client)});
+}
+
+// A failure the system reported: its text ends the message, its code goes into the cause.
+Exception PeerFailure(const TUdpClient &client, const std::string &what,
+                      const std::error_code &ec) {
+    return Exception(what + ": " + ec.message(), {TCauseKind::ckNetwork, ec, PeerName(client)});
+}
+
+} // namespace
 
 TAsioUdpClient::TAsioUdpClient() = default;
 
@@ -23,23 +60,26 @@
     if (!active)
         return;
     if (Host.empty() || Port <= 0 || Port > 65535)
-        throw Exception("No UDP peer given (host \"" + Host + "\", port " + std::to_string(Port) +
-                            ")",
-                        {TCauseKind::ckNetwork, {}, Host + ":" + std::to_string(Port)});
+        throw PeerFailure(*this, "No UDP peer given (host \"" + Host + "\", port " +
+                                     std::to_string(Port) + ")");
     auto session = std::make_unique<TSession>();
     asio::error_code ec;
     const auto peer = ResolveUdpPeer(session->Io, Host, Port, ec);
-    if (!peer)
-        throw Exception("Cannot resolve UDP peer " + Host + ": " + ec.message(),
-                        {TCauseKind::ckNetwork, ec, Host + ":" + std::to_string(Port)});
+    if (!peer) {
+        const std::string what = "Cannot resolve UDP peer " + Host;
+        // A name may resolve and still have no address: there is no error to quote then.
+        if (!ec)
+            throw PeerFailure(*this, what + ": the name leads to no address");
+        throw PeerFailure(*this, what, ec);
+    }
     session->Socket.open(peer->protocol(), ec);
-    if (!ec)
-        session->Socket.connect(*peer, ec);
-    if (ec) {
-        throw Exception("Cannot reach UDP peer " + Host + ":" + std::to_string(Port) + ": " +
-                            ec.message(),
-                        {TCauseKind::ckNetwork, ec, Host + ":" + std::to_string(Port)});
-    }
+    // No socket is a trouble of this machine, not of the peer or the way to it.
+    if (ec)
+        throw PeerFailure(
+            *this, "Cannot open a socket for UDP peer " + PeerAndAddress(*this, *peer), ec);
+    session->Socket.connect(*peer, ec);
+    if (ec)
+        throw PeerFailure(*this, "Cannot reach UDP peer " + PeerAndAddress(*this, *peer), ec);
     std::lock_guard<std::mutex> lock(FLock);
     FSession = std::move(session);
     // A cancel or a close before this activation is over; one that comes from now on counts.
@@ -79,12 +119,11 @@
 void TAsioUdpClient::SendBuffer(const std::uint8_t *bytes, std::size_t length) {
     std::lock_guard<std::mutex> lock(FLock);
     if (!FSession || FClosing)
-        throw Exception("UDP client is not active", {TCauseKind::ckNetwork, {}, Host});
+        throw PeerFailure(*this, "UDP client is not active");
     asio::error_code ec;
     FSession->Socket.send(asio::buffer(bytes, length), 0, ec);
     if (ec)
-        throw Exception("Socket error: " + ec.message(),
-                        {TCauseKind::ckNetwork, ec, Host + ":" + std::to_string(Port)});
+        throw PeerFailure(*this, "Socket error", ec);
 }
 
 std::size_t TAsioUdpClient::ReceiveBuffer(std::uint8_t *buffer, std::size_t size,
@@ -123,8 +162,7 @@
         std::error_code ec;
         const std::ptrdiff_t got = ReceiveNow(socket, FDatagram.data(), FDatagram.size(), ec);
         if (ec)
-            throw Exception("Socket error: " + ec.message(),
-                            {TCauseKind::ckNetwork, ec, Host + ":" + std::to_string(Port)});
+            throw PeerFailure(*this, "Socket error", ec);
         // Nothing after all, an empty datagram, or one longer than any answer: dropped, and the
         // wait goes on.
         if (got <= 0 || static_cast<std::size_t>(got) > MAX_DATAGRAM)
